When the word sets or the keyboard layouts are replaced by a list of the same length, the coordinator never hears of it. `didLoadWordSets` and `applyLayout` run only when the number of entries changes, so twelve layouts replaced by twelve others leave the window working from the old list.

An announced replacement that holds more than one entry should lead to the matching reaction, whether or not its length differs from the list before. A list of one entry or none should still cause no reaction. The profile, history and cursor watches should keep behaving as they do.

The helper `watchCountAboveOne` takes a getter that returns a size, hands it to `dispatcher.watch`, and calls the reaction when the new size is above one. Both callers pass `size()` of their list, so the length is the whole of what the watch knows. The comment above the word set call even admits that replacing the sets with the same number of others gives an equal value.

That equal value is the cause. A watch in `ChangeDispatcher` presumably remembers the last value and runs its handler only when the getter returns a different one. The signal does arrive through `notifyOn`, but it only prompts a comparison, and the comparison finds nothing new. The size was meant to tell the short first read from the full list, and it does that well. It cannot also tell one full list from another.

Take layouts as an example. The list holds one entry and the background load delivers twelve: the value goes from 1 to 12, the handler gets 12, and `applyLayout` runs. A second load then replaces those with twelve different layouts. The getter returns 12 again, so the handler is not run and `applyLayout` is not called. `KeyboardLayoutProvider` explicitly allows `loadAvailableLayouts` to be called again, and `WordListProvider` lets `setAllWordSets` swap the catalog, so both lists can really be replaced this way.

I want the watched value to say two things: how many times the list has been replaced, and how long it is now. A small struct with a defaulted comparison carries both. In the example the value starts as zero replacements and a count of 1, becomes one replacement and 12, and then two replacements and 12. The last two differ, so the handler runs and sees a count above one. If the list later shrinks to a single layout, the value becomes three replacements and 1. The handler runs, but the condition on the count keeps the reaction from being called, just as today.

The obvious alternative is to return the lists themselves from the getters and let the dispatcher compare them. That needs an equality operator on both `WordSet` and `LogicalKeyboardLayout`, which I would still have to check, and it makes the dispatcher keep a copy of each list and compare it entry by entry. Comparing only identifiers is cheaper, but it misses a layout whose content changes under the same id. Counting the announcements needs nothing from the element types and relies on the signal that the provider already emits for this purpose.

The count of replacements has to go up before the dispatcher reads the getter. I therefore connect the counting slot to the signal first and call `notifyOn` afterwards. Qt runs directly connected slots in the order in which they were connected, so the order holds even if the dispatcher evaluates the watch inside its own slot. If it defers the evaluation to a later turn of the event loop, the counter is up to date by then anyway. Both providers belong to the GUI thread, so a plain integer is enough.

Lifetime needs some care, since the handlers outlive `attach`. The counter lives in a shared pointer held by both the getter and the counting slot, so whichever goes last frees it. I use the sender as the context object of the connection, because that is an object I know to be a `QObject`. If the dispatcher goes first, the slot merely increments a number that nobody reads. The small cost is that the connection stays until the provider is destroyed, which is acceptable for something attached once per window.

One consequence is that the reaction now follows the announcement rather than a difference in size. For word sets that is exact, because `allWordSetsChanged` is emitted only when the catalog differs. For layouts, whether a reload that yields an identical list is announced still has to be checked. If it is, `applyLayout` runs once more with the same layouts, which should be harmless. Also, if several replacements arrive before a deferred evaluation, they lead to one call, since the watch sees only the final value.

The name of the helper and several comments have to follow. The helper no longer watches just a count, so I rename it to `watchLoadedList`; it sits in the anonymous namespace, so no other file can depend on the old name. The remark that equal sizes go unnoticed becomes false and has to go. So does the claim that the first read holds one at most, because the `WordListProvider` constructor may read two sets. The standard headers for the shared pointer, the function type and the move belong in the includes now that the file relies on them directly.

Tests should record the reactions and drive the word set provider with `setAllWordSets`. Going from one set to three should call `didLoadWordSets` once, and replacing those three by three others should call it again, which is the case that fails today. Going from three down to one should add no call, and setting an equal catalog should add none either. The same sequence is worth pinning for layouts, with a held background runner and two loads of equal length.

@@ -3,7 +3,8 @@
  * lists to the coordinator's reactions. Each watch pairs a getter with a handler that receives the
  * value, and notifyOn ties the watch to the signal that announces a change. The handlers outlive
  * attach: they hold copies of the reactions but references to the watched objects, which therefore
- * have to live as long as the watches can run.
+ * have to live as long as the watches can run. The two loaded lists are watched by their
+ * replacements as well as their length, so a new list of the same length is a change too.
  */
 #include "appmodel/AppViewModel.h"
 #include "db/SessionStore.h"
@@ -12,21 +13,44 @@
 #include "text/WordListProvider.h"
 #include "window/ChangeHandlers.h"
 
+#include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavlo {
 namespace {
 
-// `call` whenever the count of a list loaded as a whole changes to more
-// than one.
+// What is watched of a list loaded as a whole: two lists of one length
+// differ by the number of replacements announced so far.
+struct LoadedListState {
+    quint64 replacements = 0;
+    qsizetype count = 0;
+    friend bool operator==(const LoadedListState&, const LoadedListState&) = default;
+};
+
+// `call` whenever a list loaded as a whole is replaced by one of more than
+// one entry, whatever the length of the list before. `signal` announces a
+// replacement.
 template <typename Count, typename Sender, typename Signal>
-void watchCountAboveOne(ChangeDispatcher& dispatcher, Count count, const Sender* sender, Signal signal,
-                        const std::function<void()>& call)
+void watchLoadedList(ChangeDispatcher& dispatcher, Count count, const Sender* sender, Signal signal,
+                     const std::function<void()>& call)
 {
+    // Connected before notifyOn below: slots run in the order of their connection, so the number
+    // is already raised when the dispatcher reads the state. Shared, since the slot and the getter
+    // may end in either order.
+    const auto replacements = std::make_shared<quint64>(0);
+    QObject::connect(sender, signal, sender, [replacements] { ++*replacements; });
+
     // The handler keeps its own copy of `call`, since the reference passed in may end with this
-    // function. A change from 1 to 12 calls it; a change from 12 to 1 does not.
-    const ChangeDispatcher::Entry entry = dispatcher.watch(std::move(count), [call](qsizetype n) {
-        if (n > 1)
-            call();
-    });
+    // function. A change from 1 to 12 entries calls it, and so does one from 12 to 12 others; a
+    // change from 12 to 1 does not.
+    const ChangeDispatcher::Entry entry = dispatcher.watch(
+        [replacements, count = std::move(count)] { return LoadedListState{*replacements, count()}; },
+        [call](const LoadedListState& list) {
+            if (list.count > 1)
+                call();
+        });
     dispatcher.notifyOn(entry, sender, signal);
 }
 
@@ -74,17 +98,17 @@
         [call = reactions.highlightNextCharacter, &session](const auto&) { call(session.expectedCharacter()); });
     dispatcher.notifyOn(cursor, &session, &TypingSessionViewModel::currentIndexChanged);
 
-    // Only a list of more than one counts: the first read holds one at most.
+    // Only a list of more than one counts: a shorter one is not the full catalog.
     WordListProvider& wordLists = sources.wordLists;
-    // The getter returns only the size, so replacing the word sets with the same number of others
-    // gives an equal value.
-    watchCountAboveOne(
+    // The signal comes only when the catalog differs, so word sets replaced by the same number of
+    // others are reported, and an equal catalog is not.
+    watchLoadedList(
         dispatcher, [&wordLists] { return wordLists.allWordSets().size(); }, &wordLists,
         &WordListProvider::allWordSetsChanged, reactions.didLoadWordSets);
     KeyboardLayoutProvider& layouts = sources.layouts;
     // Same rule for the layouts: applyLayout runs from here only with at least two available, not
-    // on the short first read.
-    watchCountAboveOne(
+    // on the short first read, and again when a later load replaces them.
+    watchLoadedList(
         dispatcher, [&layouts] { return layouts.availableLayouts().size(); }, &layouts,
         &KeyboardLayoutProvider::availableLayoutsChanged, reactions.applyLayout);
 }
